The search ranking tests check one situation: the answer is the oldest memory, the search covers every project, and the reply holds at most eight records. A ranking that leans on age, a project filter that lets other projects' records through, or an early stop that goes wrong at another reply length would pass unnoticed. Please have the ranking cases also cover the answer as the newest memory, a search limited to one project while another project holds the same words, and shorter and longer replies agreeing with each other. No reply may repeat a record or exceed its limit.

The present test plants the memories of a Case in order, runs each query with an empty project and a limit of 8, and expects the first id to be the case's `first`. It then runs the same query with `every_candidate` set and compares sizes and ids one by one. That is a good core, but it fixes three things that a search may depend on: the age of the answer, the project searched in, and the length of the reply.

Age is the first gap. The file's opening comment says that the answer is the oldest memory of its store, under newer ones that share its words. This is the hard position if ties or bounds favour recent records. It says nothing about the opposite fault, where an older record is preferred because of the order in which candidates are read. A ranking by words should name the same answer in both positions.

The project is the second gap. `SearchQuery::project` restricts the search, and an empty string means every project. Both calls in the present test pass `.project = ""`, so the filter never takes part here. It matters to ranking because the early stop has to decide when no further record can enter the reply, and records of other projects must not count as if they filled it.

The limit is the third gap. `every_candidate` is documented as giving the same reply, only slower, and that promise is not tied to one length. A search that stops early stops at a different point for one record than for twenty. With a limit of 8 alone, a bound that is slightly wrong at 1 or at 20 goes unseen.

I want one way of asking a query that all the tests share, so that each new situation also gets the comparison with the full read. The fixture therefore gets `reply()`, which runs the search twice with the same text, project and limit, once with `every_candidate` off and once with it on, and returns the ids of the first run. Comparing the two id vectors covers what the size assertion and the loop by index cover today, because vector equality needs equal sizes and equal elements.

The same function is the natural place for properties that hold for any reply. The number of ids may not exceed the limit, and a set built from the ids must be as large as the vector, so no record appears twice. When the case names a project, each record found must carry it. If either search fails, `reply()` records the error text and returns an empty vector, and the callers then stop on their assertion that the reply is not empty.

Planting moves into the fixture as well, as `plant()`, with the same transaction, the same generated `other-` ids and the same `TRY` around the insert. The only difference is that it takes the list of memories as an argument. That is what lets a second test pass the list reversed without repeating the insertion code.

For the newest position I use `std::reverse` on the planted list. This relies on the answer leading the list, which was only implied by the comment on `memories` and the opening comment, so the comment in Case now says it. I considered giving the memories explicit `created_at` values instead. That would bring in the question of whether dates weigh in the ranking, which these cases do not set out to answer, so insertion order is the narrower and safer choice.

The project becomes a trailing member of Case with `""` as its default. The cases that do not set it keep searching every project and need no change. A separate test with its own store for the filter would also work, but it would miss the age and length checks that every case gets through the parameterised suite.

The new case has three groups of memories. The answer, `own`, is in the project `recettes` and reads "Le gratin dauphinois : gratin de pommes de terre". Twenty others in `recettes` hold each of the two words once in a longer sentence. Ten records in `menus` read "Gratin dauphinois, gratin dauphinois" followed by a number, so they hold both words twice in a shorter text and probably score higher than `own`.

Take the query "gratin dauphinois" on that store. With the arguments that the present test passes, the project is empty, so the `menus` records may enter the reply and would probably lead it, and `own` could not be expected first. With the case's project passed on, `reply()` asks for `recettes` only. A `menus` record anywhere in the reply then fails the project check, and `own` must lead because it holds "gratin" twice in a shorter text than its twenty neighbours.

For lengths I take a reply with a limit of 50 as the reference and ask again with limits 1, 3, 8 and 20. Each of those must equal the beginning of the reference, cut to the smaller of the limit and the reference's size. If the reference holds 21 records, the limit 3 must give its first three ids and the limit 20 its first twenty. If it holds one record, all four limits must give that one. Today only the limit 8 is asked, so a reply of one record that names the wrong memory passes.

I avoid expecting an exact count at the limit 50. How many records a query reaches depends on how its words expand to other forms, and the search may cap large limits. Cutting the reference to the smaller size makes the check independent of both. The header says that records are ranked over every record that holds a word, best first, so a shorter reply being the start of a longer one follows from that contract.

The tests should fail with enough context to act on. The query stays in a `SCOPED_TRACE`, the limit gets its own trace in the length test, and the comparison with the full read says which of the two replies it is about. Nothing that is checked now is lost: each query must still return something, its first id must still be `first`, and at the limit 8 the early and the full reads must still agree. The opening comment also has to describe the wider scope, since it speaks only of the answer as the oldest memory.

@@ -2,10 +2,16 @@
 // project's name, whatever the order of the query's words; words of a question found nowhere
 // weigh little; equal word sets are told apart by how often, and in how short a text, the
 // words appear. Each store holds the answer as its oldest memory, under newer ones that share
-// its words. The reply read without stopping early (every candidate scored) is the same.
+// its words, or as its newest. A search in one project finds its records alone. A shorter reply
+// is the start of a longer one, and the reply read without stopping early (every candidate
+// scored) is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/memories.h"
 #include "store/search_memories.h"
@@ -23,9 +29,10 @@
 
 struct Case {
   const char* name;
-  std::function<std::vector<Planted>()> memories;  // oldest first
+  std::function<std::vector<Planted>()> memories;  // oldest first, the answer leading
   std::vector<const char*> queries;                // each must give `first` first
   const char* first;
+  const char* project = "";  // the one searched in; "" for every project
 };
 
 std::vector<Planted> times(int n, const std::function<Planted(int)>& make) {
@@ -38,6 +45,13 @@
 std::vector<Planted> joined(std::vector<Planted> a, const std::vector<Planted>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<std::string> ids_of(const std::vector<Memory>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const Memory& m : records) ids.push_back(m.id);
+  return ids;
 }
 
 // Four words found nowhere, each beginning 16 longer words of the vocabulary: 64 phrases, more
@@ -120,38 +134,110 @@
      },
      {"gratin dauphinois"},
      "focused"},
+    {"only the records of the project asked for",
+     [] {
+       auto out = joined({{"own", "Le gratin dauphinois : gratin de pommes de terre", "recettes"}},
+                         times(20, [](int i) {
+                           return Planted{"",
+                                          "Pour le dîner, un gratin et du vin, puis le voyage "
+                                          "dauphinois de l'an prochain, étape " +
+                                              std::to_string(i),
+                                          "recettes"};
+                         }));
+       // Both words more often and in a shorter text, but in another project.
+       return joined(out, times(10, [](int i) {
+         return Planted{"", "Gratin dauphinois, gratin dauphinois " + std::to_string(i), "menus"};
+       }));
+     },
+     {"gratin dauphinois"},
+     "own",
+     "recettes"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SearchRanking : public vorlo::testing::StoreTest,
-                      public ::testing::WithParamInterface<Case> {};
+                      public ::testing::WithParamInterface<Case> {
+ protected:
+  // Inserts the records in their order, so that the last is the newest.
+  static Result<void> plant(Db& db, const std::vector<Planted>& records) {
+    return db.write([&]() -> Result<void> {
+      int n = 0;
+      for (const auto& p : records) {
+        Memory m;
+        m.id = *p.id ? p.id : "other-" + std::to_string(n++);
+        m.content = p.content;
+        m.project = p.project;
+        TRY(memories::insert(db, m));
+      }
+      return {};
+    });
+  }
+
+  // The ids of the reply in the case's project, best first; empty when the search fails. Checks
+  // what holds for any reply: the same with every candidate read, within its limit, no record
+  // twice, none of another project.
+  static std::vector<std::string> reply(Db& db, const char* query, int limit) {
+    const std::string project = GetParam().project;
+    memories::SearchQuery q{.text = query, .project = project, .limit = limit};
+    auto found = memories::search(db, q);
+    q.every_candidate = true;
+    auto every = memories::search(db, q);
+    if (!found || !every) {
+      ADD_FAILURE() << (found ? every.error() : found.error());
+      return {};
+    }
+    const auto ids = ids_of(*found);
+    EXPECT_EQ(ids_of(*every), ids) << "every candidate read, then stopping early";
+    EXPECT_LE(ids.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const Memory& m : *found) {
+      EXPECT_TRUE(project.empty() || m.project == project) << m.id << " is of " << m.project;
+    }
+    return ids;
+  }
+};
 
 TEST_P(SearchRanking, TheAnswerComesFirst) {
   const Case& c = GetParam();
   auto db = store_->acquire().value();
-  ASSERT_TRUE(db->write([&]() -> Result<void> {
-    int n = 0;
-    for (const auto& p : c.memories()) {
-      Memory m;
-      m.id = *p.id ? p.id : "other-" + std::to_string(n++);
-      m.content = p.content;
-      m.project = p.project;
-      TRY(memories::insert(*db, m));
-    }
-    return {};
-  }));
+  ASSERT_TRUE(plant(*db, c.memories()));
   for (const char* query : c.queries) {
     SCOPED_TRACE(query);
-    auto found = memories::search(*db, {.text = query, .project = "", .limit = 8});
-    ASSERT_TRUE(found) << found.error();
-    ASSERT_FALSE(found->empty());
-    EXPECT_EQ(found->front().id, c.first);
-    auto every =
-        memories::search(*db, {.text = query, .project = "", .limit = 8, .every_candidate = true});
-    ASSERT_TRUE(every) << every.error();
-    ASSERT_EQ(every->size(), found->size());
-    for (size_t i = 0; i < found->size(); ++i) EXPECT_EQ((*every)[i].id, (*found)[i].id) << i;
+    const auto ids = reply(*db, query, 8);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), c.first);
+  }
+}
+
+TEST_P(SearchRanking, TheAnswerComesFirstAsTheNewest) {
+  const Case& c = GetParam();
+  auto db = store_->acquire().value();
+  auto records = c.memories();
+  std::reverse(records.begin(), records.end());
+  ASSERT_TRUE(plant(*db, records));
+  for (const char* query : c.queries) {
+    SCOPED_TRACE(query);
+    const auto ids = reply(*db, query, 8);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), c.first);
+  }
+}
+
+TEST_P(SearchRanking, AShorterReplyIsTheStartOfALonger) {
+  const Case& c = GetParam();
+  auto db = store_->acquire().value();
+  ASSERT_TRUE(plant(*db, c.memories()));
+  for (const char* query : c.queries) {
+    SCOPED_TRACE(query);
+    const auto longest = reply(*db, query, 50);
+    ASSERT_FALSE(longest.empty());
+    for (int limit : {1, 3, 8, 20}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      auto start = longest;
+      start.resize(std::min(longest.size(), static_cast<size_t>(limit)));
+      EXPECT_EQ(reply(*db, query, limit), start);
+    }
   }
 }
 
